When one of our programs ignores an argument, its warning tells the user to name the board's folder with -C DIR. That is the right advice for a stray folder. It misleads someone who typed --hlep or --vers, who wanted an answer and is told about folders instead. If an ignored option is a shortened form of --directory, --help or --version, or is a single typing slip away from one of them, the warning should ask whether that option was meant. The argument is still ignored, still with one line each, and the other warnings keep today's wording.

WarnIgnored prints the same sentence for whatever is left in operands: it quotes the text and says to use -C DIR to name the board's folder. That sentence was written for someone who gives a folder as a bare argument. It never looks at the option field of the operand, although the parser has already recorded there whether the text looks like an option.

The parser matches --help and --version by exact comparison, so a near miss is not recognised there and ends up among the operands. With a program called vornedal, the argument --hlep gives "vornedal: ignoring '--hlep'; use -C DIR to name the board's folder". The user asked for help, and the program probably carries on with its normal run after a remark about folders. The information needed for a better answer is all there, because the file knows the long options it accepts.

I could make the parser accept abbreviations, as some option libraries do. I prefer not to, because that changes what a command line means: an argument that is ignored today would suddenly choose a folder or end the run. It would also reach every caller of ParseCommandLine, including the check program, which receives the same operands and does its own work on them. Changing only the advice in the warning helps the user and leaves the parsed result alone.

So the choice of advice becomes a small helper, Advice, which takes an operand and returns the second half of the line. WarnIgnored keeps its single fprintf and its loop, and prints the program name, the quoted text and that advice. When nothing fits, Advice returns the present sentence word for word, so a warning about a stray folder reads exactly as it does now.

Two kinds of near miss deserve a guess. The first is a shortened option such as --dir or --vers, which is a prefix of the full name. I require more than two characters, since "--" alone is a prefix of all three names and says nothing. One letter after the dashes is enough, because directory, help and version start with different letters. The second kind is one slip of the fingers: a letter left out, one too many, a wrong one, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and the plain form counts a swap as two edits, although a swap is among the most common slips. OneSlipApart instead skips the common beginning and compares what remains in four direct ways.

Taking --hlep through this, the common beginning with --help is "--h", which leaves "lep" and "elp". The first two letters are each other's reverse and the rest is "p" in both, so it counts as one slip. The line becomes "vornedal: ignoring '--hlep'; did you mean --help?". A single dash, as in -help, is covered by the same rule, because it is simply a name with one character left out.

An option may carry a value, so the comparison uses only the part before the first '='. For --dir=/srv/bbs the part compared is --dir, which is a prefix of --directory. Today that argument gets the general folder advice, and with the new lines it gets "did you mean --directory?". The quoted text is still the whole argument, so the user sees what was typed. An odd case is --help=x: the parser does not accept it, since it compares the whole argument, and the part before '=' is then exactly --help. Suggesting --help is right there too, and the prefix test covers equality without a special case.

The guess must depend on the option field and not on the spelling alone. A word such as help without dashes may well be a folder, and an argument after "--" is an operand by the user's own decision, even if it reads --hlep. Both have option set to false and keep the folder advice. I also leave single-letter options alone. A letter such as -v stands for verbose in many programs and for version in others, so a guess would often be wrong, and the rules above do not match it anyway.

The spellings --help and --version currently stand as literals in the parser, one of them twice. With the guess needing them as well, I give them names next to kLong, so that the warning cannot suggest a spelling the parser does not take. In OneSlipApart the one trap is an empty remainder, because calling substr(1) on an empty string_view throws. That case therefore returns first: it is a slip only if exactly one character is left over on the other side, and two equal names yield false.

A test should capture standard error from WarnIgnored and pin the full line for --hlep, --vers, -help and --directroy=/srv: a swap, a shortened form, a character left out, and a swap in an option with a value. It should also pin the old sentence for a plain folder, for -x, and for --hlep given after "--". A case with two operands, such as --dir followed by /srv/bbs, is worth having as well: it should give two lines, the first with the guess and the second with the folder advice.

@@ -1,18 +1,53 @@
 /*
  * ParseCommandLine sorts the arguments in one pass into an action, folders and operands, without
  * touching the file system or printing. The caller then acts on the result: ReportUsageError for
- * kUsageError, EnterFolders for the folders, WarnIgnored for operands it has no use for. The two
+ * kUsageError, EnterFolders for the folders, WarnIgnored for operands it has no use for. A mistyped
+ * option is never acted on, but WarnIgnored names the one that was probably meant. The two
  * reporting steps that can end a run return the exit status rather than exiting themselves.
  */
 #include "common/command_line.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr char kLong[] = "--directory";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// Whether one slip of the fingers turns the option into what was given: a letter left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view option) {
+  size_t same = 0;
+  while (same < given.size() && same < option.size() && given[same] == option[same]) ++same;
+  const std::string_view g = given.substr(same);
+  const std::string_view o = option.substr(same);
+  // Also keeps the substr(1) below within bounds.
+  if (g.empty() || o.empty()) return g.size() + o.size() == 1;
+  if (g == o.substr(1) || g.substr(1) == o || g.substr(1) == o.substr(1)) return true;
+  return g.size() > 1 && o.size() > 1 && g[0] == o[1] && g[1] == o[0] &&
+         g.substr(2) == o.substr(2);
+}
+
+// What to tell the user about an operand that is ignored.
+std::string Advice(const CommandLine::Operand& operand) {
+  // Without the leading '-', or after "--", even "help" may well be a folder.
+  if (operand.option) {
+    // An option with a value is judged by the part before the '='.
+    const std::string_view given =
+        std::string_view(operand.text).substr(0, operand.text.find('='));
+    for (const char* option : {kLong, kHelpOption, kVersionOption}) {
+      // One letter after the dashes is enough: the three options all start differently.
+      const bool shortened = given.size() > 2 && std::string_view(option).starts_with(given);
+      if (shortened || OneSlipApart(given, option))
+        return std::string("did you mean ") + option + "?";
+    }
+  }
+  return "use -C DIR to name the board's folder";
+}
 
 }  // namespace
 
@@ -26,10 +61,10 @@
       c.operands.push_back({a, false});
     } else if (a == "--") {
       onlyOperands = true;
-    } else if (a == "--help" || a == "--version") {
+    } else if (a == kHelpOption || a == kVersionOption) {
       // The first of the two wins, wherever it stands.
       if (c.action != CommandLine::kHelp && c.action != CommandLine::kVersion)
-        c.action = a == "--help" ? CommandLine::kHelp : CommandLine::kVersion;
+        c.action = a == kHelpOption ? CommandLine::kHelp : CommandLine::kVersion;
     } else if (a == "-C" || a == kLong) {
       // This can only be the last argument, so a --help or --version has been seen already and
       // wins over the error.
@@ -87,6 +122,5 @@
 
 void WarnIgnored(const CommandLine& line, const char* name) {
   for (const CommandLine::Operand& o : line.operands)
-    std::fprintf(stderr, "%s: ignoring '%s'; use -C DIR to name the board's folder\n", name,
-                 o.text.c_str());
+    std::fprintf(stderr, "%s: ignoring '%s'; %s\n", name, o.text.c_str(), Advice(o).c_str());
 }
